A running update can be disturbed by things that do not belong to its current step. A version-and-build reply that arrives when none is awaited stops the running timer and does nothing else, so an instrument that then stays silent leaves the engine busy for good. A ProcessFile call that is refused because an update is running still replaces the image that this update has yet to send. Neither should affect the running update. What each state expects of replies, closes, failed reads and timeouts is also spread over separate handlers and should be stated in one place, with the existing messages unchanged.

The engine is a state machine, but the knowledge of what a state expects sits inside the handlers. The three OnReply overloads, OnDeviceClosed, OnError and OnTimeout each compare state with their own list of enumerators. To find out what RebootRequested allows, I have to read all of them. The two defects I want to fix come from handlers that act before they have settled whether the event concerns the current state.

The first defect is in the OnReply that takes a CRpyVersionSpec. It calls StopTimeout unconditionally and only then looks at the state. If the state is neither AwaitOSVersion nor AwaitBootVersion, both branches are skipped and the handler returns. The reply is ignored, but the timer it stopped was guarding something else.

Take an update in AwaitMode, where the engine waits for a CRpyVersion, and let a late or repeated CRpyVersionSpec come in. Under the present lines the timer stops and the state stays AwaitMode. If the CRpyVersion never arrives, OnTimeout never runs and no "ERROR: Timeout: No reply from synth" appears. Under the new lines the reply awaited in AwaitMode is AwaitedReply::Version, so the handler returns before StopTimeout and the silence still ends in that failure.

RebootRequested has the same problem. The comment in OnError relies on the timer there: if the port never closes after a reboot request, OnTimeout is what ends the wait. A stray version reply removes exactly that safeguard. With the check placed first, the assumption in that comment also holds when such a reply arrives.

The other two OnReply overloads behave differently, because they treat a reply in the wrong state as broken and call Fail(kUnexpected). I keep that, since it is a deliberate outcome and a test probably pins it. I only put the state check before StopTimeout there too, so the three handlers read alike. This changes no result as long as Fail stops the timer itself, which its callers already seem to rely on. Turning the stray version reply into a failure as well would be the uniform choice, but it would end updates that survive today.

The second defect is in ProcessFile. It stores data and size in imageData and imageSize before it asks CheckReady, so a call that returns false has already changed the engine. Suppose an update for container A is in AwaitMode and someone calls ProcessFile with container B. The call is refused, yet imageData now points to B, and the transfer that starts later would probably send B. I move both assignments behind the last check, directly before rebootAttempts is reset, so the running update still sends A.

The main window and the terminal program pass ProcessFile the same bytes they gave to LoadImage, so in ordinary use nobody sees a difference. The guarantee still matters, because returning false should mean that nothing was started or altered. The container check works on the parameters and not on the members, so it does not need the early assignment.

For the state knowledge I write one function, RulesFor, which returns a small StateRules value. It holds the awaited reply, the state that a closing port leads to, the message for that close, whether a failed read is tolerated, and whether the instrument is off the bus. The defaults describe a state that expects nothing, so each case sets only what is special about it. Transferring, for example, sets nothing at all.

I prefer a switch to an array indexed by the enumerator. An array would depend silently on the order in which State declares its values, and an entry in the wrong position would compile. The switch names each state and has no default label, so compilers that check enum switches can point out a state added later without rules. It also needs no new member, because the function lives in the unnamed namespace and State is public.

OnDeviceClosed gains the most. Today it has separate cases for RebootRequested and RestartRequested that differ only in their text and next state. With the rules it has three outcomes. If afterClose is Failed, contact is lost; if it is Idle, the update is withdrawn; otherwise the message is shown, the state is entered and the timer starts with rebootTimeoutMs. For RebootRequested that still gives "Rebooting to update mode...", then Rebooting, then the timer, in the same order as now.

The cases with and without a device record have to survive this. In Idle, a known device still gives its product name followed by "disconnected.", and an unknown one gives the request to connect the instrument. In the failing states the two "Lost contact" texts stay as they are, including the full stop that only one of them has. EnableUpdate(false) still follows the message in Idle only.

OnError currently tolerates read failures in Idle, Failed, RebootRequested and RestartRequested, and the rules set toleratesReadFailure for exactly those four. Rebooting and Restarting are not among them, so a read failure there remains an error. OnTimeout distinguishes Rebooting and Restarting from the rest, which becomes offBus. I do not widen either set, because this work should not quietly decide what counts as a failure.

The two reboot requests carry a relationship worth stating: a close after either must lead to a state in which the instrument is off the bus. Otherwise the wait would end with the text about a missing reply instead of the one about an instrument that did not come back. Since RulesFor is constexpr, two static_assert lines can check this at compile time at no cost to the running program.

Tests should pin the two behaviours that change. One delivers a CRpyVersionSpec during AwaitMode and another during RebootRequested, and both check that the state is unchanged and the timer still runs. A third starts an update, makes a refused ProcessFile call with different bytes, and checks that the transferred data is the first container. The existing checks on messages for closes, errors and timeouts should pass untouched, and they are the best evidence that the rules match the conditions they replace.

@@ -4,7 +4,8 @@
  * mode, reboots into update mode if needed, and has a CITProtocol driver send the container; after
  * a second reboot the version found decides whether the update worked. CheckReady must succeed
  * before the first request, as it allocates the message buffer that engine and driver share. A
- * failure leads to Failed, which no handler here leaves.
+ * failure leads to Failed, which no handler here leaves. RulesFor states for each state which reply
+ * it awaits and what a close, a failed read or a timeout means in it.
  */
 #include "update/update_engine.h"
 
@@ -46,6 +47,73 @@
 private:
     const CPortUSB* port;
 };
+
+using EngineState = CUpdateEngine::State;
+
+// The replies that the engine handles.
+enum class AwaitedReply { None, VersionSpec, Version, Protocols };
+
+// What the engine expects of the instrument in one state. The defaults describe a state that
+// expects nothing: a close or a failed read is a failure.
+struct StateRules {
+    // The reply that answers the request outstanding in this state.
+    AwaitedReply reply = AwaitedReply::None;
+    // The state that a closing port leads to; Failed means that contact was lost.
+    EngineState afterClose = EngineState::Failed;
+    // Shown when a close begins the wait for a reboot; null in the other states.
+    const char* closeMessage = nullptr;
+    // Whether a failed read is no more than a sign of the instrument leaving the bus.
+    bool toleratesReadFailure = false;
+    // Whether the instrument is off the bus, rebooting.
+    bool offBus = false;
+};
+
+// There is no default label, so that a compiler can warn of a state without rules.
+constexpr StateRules RulesFor(EngineState state) {
+    StateRules rules;
+    switch (state) {
+        case EngineState::Idle:
+            // Instruments may come and go while no update runs.
+            rules.afterClose = EngineState::Idle;
+            rules.toleratesReadFailure = true;
+            break;
+        case EngineState::Failed:
+            rules.toleratesReadFailure = true;
+            break;
+        case EngineState::AwaitOSVersion:
+        case EngineState::AwaitBootVersion:
+            rules.reply = AwaitedReply::VersionSpec;
+            break;
+        case EngineState::AwaitMode:
+            rules.reply = AwaitedReply::Version;
+            break;
+        case EngineState::AwaitProtocols:
+            rules.reply = AwaitedReply::Protocols;
+            break;
+        case EngineState::Transferring:
+            // The driver receives the replies of the transfer and times them itself.
+            break;
+        case EngineState::RebootRequested:
+            rules.afterClose = EngineState::Rebooting;
+            rules.closeMessage = "Rebooting to update mode...";
+            rules.toleratesReadFailure = true;
+            break;
+        case EngineState::RestartRequested:
+            rules.afterClose = EngineState::Restarting;
+            rules.closeMessage = "Waiting for reboot to complete...";
+            rules.toleratesReadFailure = true;
+            break;
+        case EngineState::Rebooting:
+        case EngineState::Restarting:
+            rules.offBus = true;
+            break;
+    }
+    return rules;
+}
+
+// A close after a reboot request must lead to a state that waits for the instrument's return.
+static_assert(RulesFor(RulesFor(EngineState::RebootRequested).afterClose).offBus);
+static_assert(RulesFor(RulesFor(EngineState::RestartRequested).afterClose).offBus);
 
 // The port codes of failed bulk and interrupt reads: they arrive when the
 // instrument leaves the bus to reboot.
@@ -151,8 +219,6 @@
 // sent, not just the image within it. True says only that the update was set going; the outcome
 // comes through progress.
 bool CUpdateEngine::ProcessFile(const uint8_t* data, uint32_t size) {
-    imageData = data;
-    imageSize = size;
     if (!CheckReady()) return false;
     CCabFile container(data, size);
     if (!container.IsValid()) {
@@ -161,6 +227,10 @@
         progress->ShowFailure(text);
         return false;
     }
+    // Stored only now: a call refused because an update is running must not replace the bytes that
+    // this update has yet to send.
+    imageData = data;
+    imageSize = size;
     rebootAttempts = 0;
     SendModeQuery();
     return true;
@@ -239,36 +309,29 @@
     }
 }
 
-// A close is the expected answer to a reboot request, so RebootRequested and RestartRequested move
-// on and start the reboot timer. In Idle it only withdraws the update; elsewhere it is a failure.
+// The rules of the state decide what a close means: lost contact, an instrument unplugged while no
+// update runs, or the expected answer to a reboot request, which starts the reboot timer.
 void CUpdateEngine::OnDeviceClosed() {
-    switch (state) {
-        case State::Idle:
-            if (portState->GetDeviceInfo()) {
-                progress->ShowMessage(wxString::Format("%s disconnected.", ProductName()));
-            } else {
-                progress->ShowMessage(
-                    wxString::Format("Please connect your %s to the USB port.", kInstrumentName));
-            }
-            progress->EnableUpdate(false);
-            break;
-        case State::RebootRequested:
-            progress->ShowMessage("Rebooting to update mode...");
-            SetState(State::Rebooting);
-            StartTimeout(rebootTimeoutMs);
-            break;
-        case State::RestartRequested:
-            progress->ShowMessage("Waiting for reboot to complete...");
-            SetState(State::Restarting);
-            StartTimeout(rebootTimeoutMs);
-            break;
-        default:
-            if (portState->GetDeviceInfo()) {
-                Fail(wxString::Format("ERROR: Lost contact with %s.", ProductName()));
-            } else {
-                Fail("ERROR: Lost contact with instrument");
-            }
-            break;
+    const StateRules rules = RulesFor(state);
+    const bool known = portState->GetDeviceInfo() != nullptr;
+    if (rules.afterClose == State::Failed) {
+        if (known) {
+            Fail(wxString::Format("ERROR: Lost contact with %s.", ProductName()));
+        } else {
+            Fail("ERROR: Lost contact with instrument");
+        }
+    } else if (rules.afterClose == State::Idle) {
+        if (known) {
+            progress->ShowMessage(wxString::Format("%s disconnected.", ProductName()));
+        } else {
+            progress->ShowMessage(
+                wxString::Format("Please connect your %s to the USB port.", kInstrumentName));
+        }
+        progress->EnableUpdate(false);
+    } else {
+        progress->ShowMessage(rules.closeMessage);
+        SetState(rules.afterClose);
+        StartTimeout(rebootTimeoutMs);
     }
 }
 
@@ -276,6 +339,9 @@
 // 0xFFFF, which suppresses the closing status line. An unknown boot version is reported but does
 // not hold back the update.
 void CUpdateEngine::OnReply(const CRpyVersionSpec& message) {
+    // A late or repeated reply is ignored before the timer is touched: the timer then guards
+    // another request or a reboot, and without it a silent instrument would keep the engine busy.
+    if (RulesFor(state).reply != AwaitedReply::VersionSpec) return;
     StopTimeout();
     if (state == State::AwaitOSVersion) {
         if (message.status == CRpyVersionSpec::kStatusUnknown) {
@@ -306,10 +372,12 @@
 // rebootAttempts from 0 to 1 and requests the reboot. If the reply after it still names another
 // mode, the 1 ends the update instead of rebooting again.
 void CUpdateEngine::OnReply(const CRpyVersion& message) {
+    if (RulesFor(state).reply != AwaitedReply::Version) {
+        Fail(kUnexpected);
+        return;
+    }
     StopTimeout();
-    if (state != State::AwaitMode) {
-        Fail(kUnexpected);
-    } else if (message.mode == CRpyVersion::kModeUpdate) {
+    if (message.mode == CRpyVersion::kModeUpdate) {
         CQryProtocol query(this);
         SendRequest(query, State::AwaitProtocols, true);
     } else if (rebootAttempts != 0) {
@@ -321,10 +389,12 @@
 }
 
 void CUpdateEngine::OnReply(const CRpyProtocol& message) {
+    if (RulesFor(state).reply != AwaitedReply::Protocols) {
+        Fail(kUnexpected);
+        return;
+    }
     StopTimeout();
-    if (state != State::AwaitProtocols) {
-        Fail(kUnexpected);
-    } else if (!message.HasProtocol(CITProtocol::kProtocolId)) {
+    if (!message.HasProtocol(CITProtocol::kProtocolId)) {
         Fail("ERROR: Instrument does not support IT-protocol.");
     } else {
         // A display version other than 1 counts as no display, and the update goes on without it.
@@ -369,16 +439,14 @@
 }
 
 void CUpdateEngine::OnError(const PortError& error) {
-    const bool waitingForBus = state == State::Idle || state == State::Failed ||
-                               state == State::RebootRequested || state == State::RestartRequested;
     // The timer keeps running: if the port never closes after a reboot request, OnTimeout still
     // ends the wait.
-    if (waitingForBus && IsReadFailure(error.code)) return;
+    if (RulesFor(state).toleratesReadFailure && IsReadFailure(error.code)) return;
     Fail(wxString::Format("CtrlProtocol::OnError %u (%s)", error.code, GetErrorText(error)));
 }
 
 void CUpdateEngine::OnTimeout() {
-    if (state == State::Rebooting || state == State::Restarting) {
+    if (RulesFor(state).offBus) {
         Fail(wxString::Format("ERROR: The %s did not come back from its reboot.", kInstrumentName));
     } else {
         Fail("ERROR: Timeout: No reply from synth");
